When changing the epoch spacing runs out of memory, the planner is left half rebuilt. The new step and epoch count are already in place, the previous results are gone, and some or all per-epoch arrays are null, so a view that reads them in place can dereference a null pointer. A failed SetStep should leave the step, the epoch count, the recompute flag and the existing per-epoch arrays as they were. It should still return 0 and set loadStatus to 1. If the very first allocation fails, step and epoch count should stay 0. Successful changes should behave as today.

SetStep replaces the per-epoch arrays in place. It first writes stepSeconds and epochCount, then sets loadStatus to kAlmanacOutOfMemory and recompute to 1, then calls FreeEpochArrays, and only after that starts to allocate. If one allocation returns null, the function returns 0 on the spot. Everything written up to that point stays written, and everything freed up to that point stays freed.

The existing comment says that all members become null first, so that a failure midway leaves no dangling pointer. That is true, but it only rules out one kind of damage. After such a failure epochCount promises a number of entries that many of the pointers do not have. A reader that loops from 0 to epochCount over a null track pointer or a null pdop is no better off than one with a dangling pointer.

This matters because the arrays are public and the user interface reads them directly. The sky plot view decides whether to draw a satellite's track by asking IsUsable, which depends on the status table and not on the track pointers. The client window calls SetStep when the step option changes and does not look at the return value. Whether each view checks loadStatus before it draws still has to be checked, but the engine should not depend on that.

Take a calculator at a step of 900 that is asked for 300, and suppose the eleventh track allocation fails. Under the present lines stepSeconds is 300 and epochCount is 289. The first ten track pointers refer to zeroed arrays, the other 46 are null, and so are all five DOP arrays, svCount and dopValid. recompute is 1, loadStatus is 1 and the call returns 0. The results for the 97 epochs at 900 seconds are lost, although nothing has replaced them.

With the new order the same call leaves stepSeconds at 900 and epochCount at 97, and every pointer still refers to the array it referred to before. recompute keeps its value, because the results that it describes have not changed. The ten new arrays that did get allocated are freed before the function returns. loadStatus still becomes 1 and the return value is still 0, so a caller that checks either of them sees what it sees today.

The way to get there is to complete the new set before touching any member. I introduce a small class, EpochArrays, in the unnamed namespace. It holds the same arrays as the calculator, allocates them all for a given count, and can exchange its contents with a Calculator. SetStep fills a local EpochArrays, and it performs the exchange only when every allocation has succeeded. None of the steps after that point can fail, since they only swap pointers and assign integers.

The destructor of EpochArrays makes both outcomes clean. After a failed Allocate the local object holds the partial new set, and leaving the function frees it. After a successful exchange the same object holds the replaced arrays, and leaving the function frees those. FreeArray accepts null, so arrays that were never reached in a partial set need no special treatment, and neither do the null pointers that the first call from the constructor swaps out.

A simpler option is to keep the present order and reset epochCount to 0 on failure, after freeing whatever was allocated. That would make the counter agree with the null pointers, but it would still throw away valid results. It would also not help a reader that uses a count it took earlier, or that dereferences the first epoch without looking at epochCount. Keeping the old set protects those readers as well, and it costs little extra code.

Another option is to put the previous state back and leave loadStatus at 0, so that the planner simply carries on with the old step. I do not do that. The header documents that SetStep sets loadStatus to 1 when memory runs out, and that this status is final. Changing that contract would be a separate decision. What I change is only the state that the arrays and the counters are in once that status has been set.

The price is memory. The old and the new set now exist at the same time for the duration of the call. A TrackPoint is 24 bytes, so the tracks of 56 satellites take 130368 bytes at 97 epochs and 388416 bytes at 289 epochs. The seven other arrays add 28 bytes per epoch if float and int take four bytes each, which is about 11 KB for both sets together. The peak is therefore a little over half a megabyte. A change of step could now fail where freeing first would just have let it succeed, but only when memory is already that close to exhausted.

The constructor needs a closer look, because its SetStep(900) is the first allocation of these arrays. If that call fails today, stepSeconds is 900 and epochCount is 97, while at least some pointers are null. Afterwards both values stay 0 and all the pointers stay null, which is a consistent empty grid. A step of 0 together with loadStatus 1 is not a new combination. The constructor already returns that way when the almanac blocks or the status table cannot be allocated. I extend the comment at the call to say so.

FreeEpochArrays is declared in the header, and the destructor presumably still needs it, so it stays. Its body can use the new class too. Exchanging the calculator's arrays with an empty EpochArrays leaves null in every member, and the temporary object frees what it received. This way the list of arrays to free exists once, next to the list of arrays to allocate, and an array added later cannot be freed in one place and forgotten in the other.

The early checks at the top of SetStep do not move. A call with the current step still returns 1 without reallocating, and a step of 0 or less still returns 0 and changes nothing. On success the new arrays are zeroed, epochCount is windowLength / seconds + 1 and recompute is 1, as before. Pointers that a caller took before a successful change are invalid afterwards, also as before, because the replaced arrays are freed when the function returns. After a failed change, however, such pointers now remain valid.

A test of the failure needs control over allocation, for example a replaced nothrow operator new[] that fails at a chosen call. There are 63 arrays in a set, so a loop can let each allocation fail in turn while changing from 900 to 300. Each round should find a return value of 0, loadStatus 1, stepSeconds 900, epochCount 97 and the same pointers with the same contents. A second case should pin down the successful change, with 289 zeroed epochs, recompute 1 and loadStatus 0. A leak checker over both cases would confirm that the partial and the replaced sets are freed.

@@ -1,9 +1,10 @@
 /*
  * Owns the planner's arrays and answers which satellites may be used. The constructor allocates
  * the almanac blocks and status table once, while SetStep replaces the per-epoch arrays whenever
- * the spacing changes. loadStatus guards that step: after a failed allocation SetStep refuses
- * further work. The usability queries all go through IsUsable, which reads the status table that
- * SetSatelliteState edits.
+ * the spacing changes. It completes the new arrays before it gives up the old ones, so the arrays
+ * always match epochCount and stepSeconds. loadStatus guards that step: after a failed allocation
+ * SetStep refuses further work. The usability queries all go through IsUsable, which reads the
+ * status table that SetSatelliteState edits.
  */
 #include "calculator.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace vezlo {
 
@@ -23,6 +25,64 @@
     delete[] array;
     array = nullptr;
 }
+
+// Allocates count zeroed elements; false, with the pointer null, when memory ran out.
+template <class T>
+bool AllocateArray(T*& array, int count) {
+    array = new (std::nothrow) T[count]();
+    return array != nullptr;
+}
+
+// One set of all arrays that hold a value per epoch. It is filled apart from the calculator and
+// then exchanged with the calculator's own set. The destructor frees whatever the set holds by
+// then: the replaced arrays after an exchange, the partial new ones after a failed Allocate.
+class EpochArrays {
+public:
+    EpochArrays() = default;
+    ~EpochArrays() {
+        for (TrackPoint*& points : track_) FreeArray(points);
+        for (float** series : {&pdop_, &gdop_, &hdop_, &vdop_, &tdop_}) FreeArray(*series);
+        for (int** series : {&svCount_, &dopValid_}) FreeArray(*series);
+    }
+    EpochArrays(const EpochArrays&) = delete;
+    EpochArrays& operator=(const EpochArrays&) = delete;
+
+    // For an empty set only. Stops at the first allocation that fails and returns false.
+    bool Allocate(int count) {
+        for (TrackPoint*& points : track_) {
+            if (!AllocateArray(points, count)) return false;
+        }
+        for (float** series : {&pdop_, &gdop_, &hdop_, &vdop_, &tdop_}) {
+            if (!AllocateArray(*series, count)) return false;
+        }
+        for (int** series : {&svCount_, &dopValid_}) {
+            if (!AllocateArray(*series, count)) return false;
+        }
+        return true;
+    }
+
+    // Only swaps pointers, so it cannot fail.
+    void ExchangeWith(Calculator& calculator) {
+        std::swap(track_, calculator.track);
+        std::swap(pdop_, calculator.pdop);
+        std::swap(gdop_, calculator.gdop);
+        std::swap(hdop_, calculator.hdop);
+        std::swap(vdop_, calculator.vdop);
+        std::swap(tdop_, calculator.tdop);
+        std::swap(svCount_, calculator.svCount);
+        std::swap(dopValid_, calculator.dopValid);
+    }
+
+private:
+    TrackPoint* track_[kSatelliteCount] = {};
+    float* pdop_ = nullptr;
+    float* gdop_ = nullptr;
+    float* hdop_ = nullptr;
+    float* vdop_ = nullptr;
+    float* tdop_ = nullptr;
+    int* svCount_ = nullptr;
+    int* dopValid_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,7 +108,8 @@
     mode2D = 0;
     useObstructions = 1;
     // Needs windowLength already set and loadStatus still 0. The initial stepSeconds of 0 differs
-    // from 900, so the arrays really get allocated.
+    // from 900, so the arrays really get allocated. If that fails, stepSeconds and epochCount stay
+    // 0 and the per-epoch pointers stay null.
     SetStep(900);
     SetEllipsoid(kWgs84Eccentricity, kWgs84SemiMajorAxis);
 }
@@ -61,43 +122,31 @@
 }
 
 void Calculator::FreeEpochArrays() {
-    for (TrackPoint*& points : track) FreeArray(points);
-    FreeArray(pdop);
-    FreeArray(gdop);
-    FreeArray(hdop);
-    FreeArray(vdop);
-    FreeArray(tdop);
-    FreeArray(svCount);
-    FreeArray(dopValid);
+    // The empty set hands its null pointers to the members and frees what it gets for them.
+    EpochArrays released;
+    released.ExchangeWith(*this);
 }
 
 int Calculator::SetStep(int seconds) {
     if (loadStatus != kAlmanacLoaded) return 0;
     if (seconds == stepSeconds) return 1;
     if (seconds <= 0) return 0;  // no epoch grid without a positive spacing
+    // Counts both ends of the window: 86400 / 900 + 1 = 97 epochs, or 289 at a step of 300.
+    const int newEpochCount = windowLength / seconds + 1;
+    EpochArrays arrays;
+    if (!arrays.Allocate(newEpochCount)) {
+        // The engine is unusable from here on, but the views may still read the old arrays, which
+        // keep matching the old epochCount and stepSeconds.
+        loadStatus = kAlmanacOutOfMemory;
+        return 0;
+    }
+    // Nothing below can fail. The old arrays are freed on return, which makes pointers into them
+    // invalid.
+    arrays.ExchangeWith(*this);
     stepSeconds = seconds;
-    // Counts both ends of the window: 86400 / 900 + 1 = 97 epochs, or 289 at a step of 300.
-    epochCount = windowLength / seconds + 1;
-    // Marked unusable until every array is in place again.
-    loadStatus = kAlmanacOutOfMemory;
+    epochCount = newEpochCount;
     // The new arrays start zeroed, so earlier results are lost and must be computed again.
     recompute = 1;
-    // Pointers into the old arrays are invalid from here on. All members become null first, so a
-    // failure midway leaves no dangling pointer.
-    FreeEpochArrays();
-    for (TrackPoint*& points : track) {
-        points = new (std::nothrow) TrackPoint[epochCount]();
-        if (points == nullptr) return 0;
-    }
-    for (float** series : {&pdop, &gdop, &hdop, &vdop, &tdop}) {
-        *series = new (std::nothrow) float[epochCount]();
-        if (*series == nullptr) return 0;
-    }
-    for (int** series : {&svCount, &dopValid}) {
-        *series = new (std::nothrow) int[epochCount]();
-        if (*series == nullptr) return 0;
-    }
-    loadStatus = kAlmanacLoaded;
     return 1;
 }
 
